When lengths are filled from a column batch, any nonzero null flag counts as a value. The batch documents more states than that: flag 8 is also NULL, and the string storage class takes only flags 1 and 2 for values. An application that asks for lengths alone can therefore be told a length for a NULL row. Please have the length fills, and the length of a single string cell, follow the documented states. Minimum and maximum markers should count as NULL in string columns and stay values in fixed-length ones. Columns marked all present should behave as they do today.

The question of whether a row has a value is answered in one place, `present`. It returns true when the column is marked `all_present`, when there is no `null_flags` array, or when the flag at the mapped index is not 0. So exactly one flag, 0, means NULL, and everything else is treated as a stored value.

The batch documentation in `qz/batch.h` is richer than that. It lists 0 as NULL, 1 as a value, 2 as a value replaced by the class's zero, 5 and 6 as the minimum and maximum markers, and 8 as NULL again. The same header says that a row set to state 0 or 8 makes its column not all present. It also says that the copy routine of the string class takes any flag but 1 and 2 as NULL.

These states can plausibly reach this code. The null information of a batch may travel as a bitmap, which yields only 1 and 0, or as raw flag bytes, which are read into the column as flags. In the second form an 8 arrives as an 8. How often a server sends one still has to be checked, but the length code should not depend on it being rare.

The consequence is worst for strings. A NULL row may still hold a block in its cell, so the cell's `len` can be left over from an earlier value. Take a string column that is not all present, with flags 1, 8 and 5 and no trailing blanks, where the cell lengths are 3, 7 and 4. Today, with separate indicator and length arrays, row 1 gets indicator 0 and length 7, and row 2 gets indicator 0 and length 4. Both look like real values to the application.

With the documented states applied, row 0 still reports indicator 0 and length 3, while rows 1 and 2 get indicator -1. `dpi_get_nth_len_from_bdta` changes in the same way for that column: it returns 7 for row 1 today and will return -1, which its header already defines as the answer for a NULL string. For row 2 it goes from 4 to -1.

A fixed-length column needs a slightly different answer. With the same flags and a constant length of 8, all three rows report indicator 0 and length 8 today. Row 1 should become NULL, because 8 is a NULL state for every class. Row 2 carries a minimum marker, and I keep it as a value: the reported length does not come from the cell, and the header describes the "any flag but 1 and 2" reading only for the string class.

That difference is why I don't simply add a comparison with 8 to `present`. Doing so would fix flag 8 but leave the string markers reporting whatever length their cells hold. The opposite shortcut, accepting only 1 and 2 everywhere, would turn marker rows of fixed-length columns into NULL, which nothing in the header supports. A small rule chosen by the kind of column expresses both cases without guessing.

The caller of `present` already knows which rule applies, so I pass it in rather than derive it from a type code. `dpi_fill_outlen_from_colstr` always reads string cells, and `dpi_fill_outlen_from_col` always uses one constant. Neither receives a type code, and their signatures are shared with other files, so `each_row` takes the rule as an argument inside this file and the exported functions keep their declarations. In `dpi_get_nth_len_from_bdta` the check sits in the branch for string codes, so the string rule fits there.

I want the flag values named rather than written as bare numbers. An enumeration over `u8` holds the documented states, and one switch decides what each means. Flags outside the documented set fall in with the markers: NULL for a string column, a value for a fixed-length one. For fixed-length columns that is the present behaviour, and for strings it follows the string class's own reading.

The two early exits in `present` have to stay as they are. A column marked `all_present` is taken to have a value in every row without its flags being read, and a column without a flag array has nothing to read. I keep both tests ahead of the rule, so an all-present column reports the same lengths as before even if some flag byte in it holds an odd number. The selector also keeps its role: the flag is read at the index `data_row` gives, the same one the string cell is read at.

Rows that become NULL take the path NULL rows already take in `each_row`. With an indicator array they get -1 and a copied length of 0. Without one, the copied length is set to 0 where that array exists, and the row is recorded with `DPI_ERR_INVALID_IND_PTR` when there is an error record. This is a visible difference: an application that binds no indicator sees a row error for a flag-8 row where it now receives a length. That is the existing contract for NULL, so I see no reason to soften it.

Rows already marked failed are still skipped before their flag is looked at, so the new rule cannot overwrite the result of an earlier failure. The application arrays also keep counting from 0 while the flag is looked up from `first`. A run starting at a later batch row therefore needs no special care, although it deserves a test because the flag index and the array index differ there.

The fetch paths that convert into a data buffer are a separate matter. The batch fetch code uses `dpi_fill_outlen_from_col_ex` for lengths by column type, while conversions with data probably go through the converters declared in `dpi/conv/d2cex.h`. Whether those read flag 8 as NULL has to be checked separately. The documented states are the right reference for this side either way.

A test should pin the whole table for both kinds of column: flags 0, 1, 2, 5, 6 and 8 on a string column and on a fixed-length one, with stale nonzero lengths in the string cells so that a missed NULL shows up as a number. It should repeat flag 8 through a selector, with `first` above 0, and without an indicator array to see the row error. One more case sets `all_present` over a flag of 8 and expects the length, and a last one asks `dpi_get_nth_len_from_bdta` for strings flagged 8 and 5 and expects -1. Checks that use only flags 0 and 1 give the same results under both readings.

@@ -14,6 +14,8 @@
 // Works out lengths and indicators for column batches where no data is converted, and writes row
 // bookmarks. A type code picks the path: string codes read each cell's length, fixed codes use one
 // constant, and both go through each_row, which deals with skipped and NULL rows for the two.
+// Each path names its null_rule, because the marker flags of a batch count as NULL in a string
+// column and as values in a fixed-length one.
 // Failed rows are noted in the row error info or the flags, so the remaining rows still get their
 // values; an unsupported type or unusable LOB length is a return code instead.
 bool string_code(i32 t) { return (t >= 0 && t <= 2) || t == 17 || t == 18; }
@@ -37,22 +39,59 @@
 // same mapped index.
 u32 data_row(const bdta3_col* col, u32 r) { return col->selector != nullptr ? col->selector[r] : r; }
 
-bool present(const bdta3_col* col, u32 r) {
-  // Despite the array's name, a nonzero entry means the row has a value.
-  return col->all_present != 0 || col->data->null_flags == nullptr || col->data->null_flags[data_row(col, r)] != 0;
+// The states a null flag of a batch can hold (qz/batch.h). Despite the array's name, 0 is the NULL
+// row and 1 a stored value; flags that arrive as bytes instead of a bitmap can hold the others too.
+enum class null_flag : u8 {
+  null_row = 0,
+  value = 1,
+  zeroed = 2,      // a value replaced by the zero of its storage class
+  min_mark = 5,    // the minimum marker
+  max_mark = 6,    // the maximum marker
+  null_state = 8,  // NULL as well; the cell may still hold an earlier value's length
+};
+
+// How a column reads the flags that are neither a plain value nor a NULL state.
+enum class null_rule {
+  string_col,  // as NULL: the string class takes only flags 1 and 2 for values
+  fixed_col,   // as a value: the length reported is the type's, not the cell's
+};
+
+bool has_value(null_rule rule, u8 flag) {
+  switch (static_cast<null_flag>(flag)) {
+    case null_flag::value:
+    case null_flag::zeroed:
+      return true;
+    case null_flag::null_row:
+    case null_flag::null_state:
+      return false;
+    case null_flag::min_mark:
+    case null_flag::max_mark:
+    default:
+      // Flags outside the documented set are read like the markers.
+      return rule == null_rule::fixed_col;
+  }
+}
+
+// A column marked all present, or one without flags, has a value in every row whatever the rule;
+// its flags are not read.
+bool present(const bdta3_col* col, u32 r, null_rule rule) {
+  if (col->all_present != 0 || col->data->null_flags == nullptr) return true;
+  return has_value(rule, col->data->null_flags[data_row(col, r)]);
 }
 
 // The lengths of rows [first, first + rows): value(row) for a present
 // row, indicator -1 for a NULL one (or -70032 without an indicator array);
-// copied 0; rows err marks failed are skipped.
+// copied 0; rows err marks failed are skipped. rule tells which null
+// flags of the column make a row NULL.
 template <typename V>
-i32 each_row(const bdta3_col* col, u32 first, u32 rows, dpi_fill_info* fill, dpi_row_err_info* err, V value) {
+i32 each_row(const bdta3_col* col, null_rule rule, u32 first, u32 rows, dpi_fill_info* fill, dpi_row_err_info* err,
+             V value) {
   for (u32 i = 0; i < rows; ++i) {
     if (err != nullptr && err->row_flags != nullptr && err->row_flags[i] != 0) continue;
     // The application arrays count from 0, the batch from first: with first 10, element 2
     // describes batch row 12.
     const u32 r = first + i;
-    if (!present(col, r)) {
+    if (!present(col, r, rule)) {
       if (fill->ind == nullptr) {
         if (fill->copied != nullptr) fill->copied[i] = 0;
         if (err != nullptr) dpi_set_err_info_code(err, DPI_ERR_INVALID_IND_PTR, i);
@@ -78,7 +117,8 @@
 
 i64 dpi_get_nth_len_from_bdta(i32 type, const bdta3_col* col, u32 row) {
   if (string_code(type)) {
-    if (!present(col, row)) return -1;
+    // The cell of a NULL or marker row may hold a stale length, so the flag decides first.
+    if (!present(col, row, null_rule::string_col)) return -1;
     const auto* cell = static_cast<const bdta3_str_cell*>(col->data->values) + data_row(col, row);
     return static_cast<i64>(cell->len) + cell->n_blank;
   }
@@ -98,7 +138,9 @@
 
 i32 dpi_fill_outlen_from_colstr(const bdta3_col* col, u32 first, u32 rows, dpi_fill_info* fill,
                                 dpi_row_err_info* err) {
-  return each_row(col, first, rows, fill, err, [col](u32 r) {
+  // Only rows flagged 1 or 2 have their cell read, unless the column is marked all present or has
+  // no flags.
+  return each_row(col, null_rule::string_col, first, rows, fill, err, [col](u32 r) {
     const auto* cell = static_cast<const bdta3_str_cell*>(col->data->values) + data_row(col, r);
     return static_cast<i64>(cell->len) + cell->n_blank;
   });
@@ -106,7 +148,8 @@
 
 i32 dpi_fill_outlen_from_col(const bdta3_col* col, u32 first, u32 rows, i64 len, dpi_fill_info* fill,
                              dpi_row_err_info* err) {
-  return each_row(col, first, rows, fill, err, [len](u32) { return len; });
+  // No cell is read here, so a marker row reports len like any other value.
+  return each_row(col, null_rule::fixed_col, first, rows, fill, err, [len](u32) { return len; });
 }
 
 void dpi_fill_bookmark_by_col(dpi_stmt* stmt, u32 first, u32 rows, i64 app_row, i64 off, i64 done, u8* flags) {
